The data plane verifies datagrams with `DataPlaneKey::CheckTag`, but its verdict is tested on one three-byte message, on one thread. The tests with many threads, shared copies, a concurrent release and sixteen alternating keys judge only the tags that `ComputeTag` writes.

Please hold verification to the reference tags in those situations too. It should accept the right tag and refuse a wrong one, including a well-formed tag from another key or other data. Cover several threads verifying under one key, and data lengths from empty to 1250 bytes. Every existing check must keep its strength.

The tests lean on one helper, `Tag`, which calls `ComputeTag` and returns the sixteen bytes as a vector. That makes comparison with `ReferenceTag` easy, so most cases are written in terms of it. The consequence is that the concurrency and sharing cases say something about the sending side of the key and nothing about the verdict that the receiving side gets from `CheckTag`.

That is the wrong way round for this class. As its header explains, every arriving datagram is verified, and a tag borrows a keyed context from a small pool with one spare slot and a locked list behind it. `CheckTag` recomputes the tag, so it probably goes through the same pool. The tests should not depend on that guess, because a later rewrite could give verification its own path.

The test that does judge the verdict, `CheckTagComparesAllSixteenBytes`, is sound but narrow. It uses the data `{1, 2, 3}`, accepts the reference tag once, and then flips the top bit of each byte in turn. A fault that shows only with longer data, or only when two threads verify together, passes it. Suppose that `CheckTag` mishandled data longer than one 64-byte block: three bytes would never reveal it, whereas a length of 65 does.

The first thing I need is a counterpart to `Tag` for verification. `CheckTag` takes a span with a fixed extent of 16, while `ReferenceTag` returns a vector, and the present code bridges the two by spelling out a span from `data()` and 16 at each call. I put that conversion into `Accepts`, which uses `first<DataPlaneKey::TagSize>()`. Like `Tag`, it lets exceptions pass, because the release test has to see them.

Accepting the right tag is only half of a verdict, since a function that always returned true would pass such a check. Each situation therefore also needs a tag that must be refused. `WithFlippedBit` takes the tag by value and flips bit 0x80 of one byte, so a first byte of 0x12 becomes 0x92. The sixteen-byte test can use it in place of its own local copy, and it still walks every index and still reports the index that fails.

For lengths, I choose values around the points where SHA-256 changes its number of blocks. The padding needs at least nine bytes, so 55 bytes of data still fit into one block with their padding and 56 do not; 119 and 120 are the same boundary one block later. The keyed block that HMAC puts in front is itself 64 bytes long, so it does not move these boundaries. The list also has 0, 1, 63, 64, 65 and 1250.

At each length I compare the computed tag with the reference, accept the reference, and refuse it with one bit flipped. For nonempty data I also offer the same tag with data one byte shorter, which must fail. At length 56, for example, the tag of 56 bytes is checked against the first 55. The empty case has no shorter form, so a condition on `length > 0` protects the subtraction. The empty span is cut from a nonempty buffer, so its pointer stays valid.

Several threads under one key deserve a test of their own, because the existing threaded test spreads its threads over several keys. I give each of six threads its own 200 bytes, filled with the thread's number, and its own reference tag. Thread 5 verifies 200 bytes of value 5 with its own tag, and then with the tag of thread 0, which must be refused. With 1000 rounds that makes 12000 checks. If two threads ever mixed their data in one context, a correct tag would be refused and the counter would leave zero.

In the many-keys test I keep the comparison of `Tag` with `expected[k]` and add two verdicts beside it. The negative one uses `expected[(k + 1) % kKeys]`, a perfectly well-formed tag of the same data under the neighbouring key. That is a sharper probe than a flipped bit here, because the likely failure is a context that belongs to the wrong key. All three checks feed the existing `mismatches` counter, since any nonzero value fails the test and separate counters would add little.

The copies test needs the same treatment only after `original.reset()`, when the copy is the sole holder of the key. At present it computes a tag there. I compute the reference once, keep that comparison, and ask the copy to accept the reference and to refuse it with a flipped bit. This shows that the surviving copy can still verify as well as tag.

The release test takes more thought. I could make each of its four threads call both members in one iteration, but after the release `Tag` would throw first and verification would rarely meet the refusal at all. Turning two of the four threads into verifiers would halve the tagging pressure that the test has now. So I run eight threads: even numbers tag and odd numbers verify. The tagging side keeps its four threads and 8000 calls.

What counts as wrong in a verifying thread must be exact. Before the release takes effect, `CheckTag` has to accept `expected` and refuse `forged`; afterwards it has to throw `InvalidOperationException`. A plain false for the genuine tag counts as wrong, because a receiver would take it for a forged datagram rather than a closed session. The release may fall between the two calls in one iteration, in which case the second throws and is counted as refused, which is legitimate. The comment about where the release may land has to mention the checks as well.

In the sixteen-keys test I keep the tag comparison for every key and round, accept the reference under its own key, and offer it to the next key, which must refuse it. For `k` equal to 15 the next index wraps to 0. The next key is the one whose turn follows directly, so this catches a verdict that leans on whatever the thread used just before.

None of this changes the class, and I expect these checks to hold with it as it stands, since they follow from what the header promises for both members. The refusals of tags from another key or from other data rest on two truncated HMAC values being different. With fixed keys and data that outcome is deterministic, so it cannot make the tests flaky. The scheduling in the threaded tests varies, but none of the new checks depends on which thread gets there first.

@@ -30,6 +30,19 @@
   std::array<std::uint8_t, DataPlaneKey::TagSize> tag{};
   key.ComputeTag(data, tag);
   return {tag.begin(), tag.end()};
+}
+
+// Runs CheckTag on a tag held in a vector, as ReferenceTag returns it. Like Tag, it lets whatever
+// the key throws pass through.
+bool Accepts(const DataPlaneKey& key, std::span<const std::uint8_t> data,
+             const std::vector<std::uint8_t>& tag) {
+  return key.CheckTag(data, std::span(tag).first<DataPlaneKey::TagSize>());
+}
+
+// The same tag with one bit of the byte at `index` flipped, which no key may accept.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> tag, std::size_t index) {
+  tag[index] ^= 0x80;
+  return tag;
 }
 
 TEST(DataPlaneKeyTest, RefusesKeysThatAreNot32Bytes) {
@@ -46,15 +59,62 @@
   const auto keyBytes = SequentialKey();
   const DataPlaneKey key(keyBytes);
   const std::vector<std::uint8_t> data{1, 2, 3};
-  auto tag = ReferenceTag(keyBytes, data);
-  EXPECT_TRUE(key.CheckTag(data, std::span<const std::uint8_t, 16>(tag.data(), 16)));
+  const auto tag = ReferenceTag(keyBytes, data);
+  EXPECT_TRUE(Accepts(key, data, tag));
   for (std::size_t i = 0; i < tag.size(); ++i) {
-    auto wrong = tag;
     // Flips one bit in one byte at a time, so a comparison that skipped byte i would accept this
     // tag and fail the test with that index.
-    wrong[i] ^= 0x80;
-    EXPECT_FALSE(key.CheckTag(data, std::span<const std::uint8_t, 16>(wrong.data(), 16))) << i;
-  }
+    EXPECT_FALSE(Accepts(key, data, WithFlippedBit(tag, i))) << i;
+  }
+}
+
+TEST(DataPlaneKeyTest, TagsAndChecksFollowTheReferenceAcrossDataLengths) {
+  // SHA-256 works on 64-byte blocks and needs at least nine bytes of padding, so the number of
+  // blocks changes between 55 and 56 bytes of data and again between 119 and 120.
+  constexpr std::size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 1250};
+  const auto keyBytes = SequentialKey(21);
+  const DataPlaneKey key(keyBytes);
+  std::vector<std::uint8_t> bytes(1250);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 11);
+  for (const std::size_t length : kLengths) {
+    const auto data = std::span<const std::uint8_t>(bytes).first(length);
+    const auto expected = ReferenceTag(keyBytes, data);
+    EXPECT_EQ(Tag(key, data), expected) << length;
+    EXPECT_TRUE(Accepts(key, data, expected)) << length;
+    EXPECT_FALSE(Accepts(key, data, WithFlippedBit(expected, 0))) << length;
+    if (length > 0) {
+      // The tag must not pass for the same data with its last byte cut off.
+      EXPECT_FALSE(Accepts(key, data.first(length - 1), expected)) << length;
+    }
+  }
+}
+
+// Threads verify different data under one key at the same time; data mixed
+// between two of them would make a right tag fail.
+TEST(DataPlaneKeyTest, ManyThreadsCheckTheirOwnDataUnderOneKey) {
+  constexpr int kThreads = 6;
+  const auto keyBytes = SequentialKey(50);
+  const DataPlaneKey key(keyBytes);
+  std::vector<std::vector<std::uint8_t>> data;
+  std::vector<std::vector<std::uint8_t>> tags;
+  for (int t = 0; t < kThreads; ++t) {
+    data.push_back(std::vector<std::uint8_t>(200, static_cast<std::uint8_t>(t)));
+    tags.push_back(ReferenceTag(keyBytes, data.back()));
+  }
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 1000; ++round) {
+        if (!Accepts(key, data[t], tags[t])) ++wrong;
+        // The tag of another thread's data is valid under this key, but not for this data.
+        if (Accepts(key, data[t], tags[(t + 1) % kThreads])) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Threads alternate between more keys than a thread keeps contexts for, and
@@ -91,6 +151,10 @@
         if (round % 50 == t) fresh.emplace(keyBytes[k]);
         const DataPlaneKey& key = fresh ? *fresh : *keys[k];
         if (Tag(key, data) != expected[k]) ++mismatches;
+        if (!Accepts(key, data, expected[k])) ++mismatches;
+        // The neighbouring key's tag of the same data passes only if the check ran under the
+        // wrong key.
+        if (Accepts(key, data, expected[(k + 1) % kKeys])) ++mismatches;
       }
     });
   }
@@ -106,7 +170,10 @@
   EXPECT_EQ(Tag(*original, data), Tag(copy, data));
   // Only the copy holds the key from here on, so its tag must not depend on the original object.
   original.reset();
-  EXPECT_EQ(Tag(copy, data), ReferenceTag(keyBytes, data));
+  const auto expected = ReferenceTag(keyBytes, data);
+  EXPECT_EQ(Tag(copy, data), expected);
+  EXPECT_TRUE(Accepts(copy, data, expected));
+  EXPECT_FALSE(Accepts(copy, data, WithFlippedBit(expected, 0)));
 }
 
 TEST(DataPlaneKeyTest, MovedFromAndReleasedKeysRefuseToTag) {
@@ -144,14 +211,22 @@
   std::atomic<int> refused{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  const auto forged = WithFlippedBit(expected, 15);
+  // Four threads compute tags and four verify them, so the release can meet either call.
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const bool verifies = t % 2 != 0;
       while (!go) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         // Only the refusal is caught. Another exception type would leave the thread function and
         // end the whole process through std::terminate.
         try {
-          if (Tag(key, data) != expected) ++wrong;
+          if (verifies) {
+            // A check that meets the release must throw; false for the right tag is a wrong answer.
+            if (!Accepts(key, data, expected) || Accepts(key, data, forged)) ++wrong;
+          } else if (Tag(key, data) != expected) {
+            ++wrong;
+          }
         } catch (const dravin::InvalidOperationException&) {
           ++refused;
         }
@@ -159,8 +234,8 @@
     });
   }
   go = true;
-  // The release may land before, among or after the 8000 tag calls; the test has to pass whichever
-  // way the scheduling falls.
+  // The release may land before, among or after the 8000 tag calls and the checks beside them; the
+  // test has to pass whichever way the scheduling falls.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   key.Release();
   for (auto& thread : threads) thread.join();
@@ -185,7 +260,11 @@
       // A different first byte in each round changes the expected tag, so a result left over from
       // the round before would not match.
       data[0] = static_cast<std::uint8_t>(round);
-      ASSERT_EQ(Tag(keys[k], data), ReferenceTag(keyBytes[k], data)) << k;
+      const auto expected = ReferenceTag(keyBytes[k], data);
+      ASSERT_EQ(Tag(keys[k], data), expected) << k;
+      ASSERT_TRUE(Accepts(keys[k], data, expected)) << k;
+      // The key whose turn is next must not accept the tag of the key before it.
+      ASSERT_FALSE(Accepts(keys[(k + 1) % 16], data, expected)) << k;
     }
   }
 }
